When a state frame reports an error for this arm but its `errMsg` is missing or empty, the error listeners receive the code with an empty string. A listener that shows only the text then shows a blank, although the SDK already has names for the controller's fault numbers. In that case, please pass the fault's name from the SDK's table as the text, and for a code the table does not list, pass a short text containing the number. A text that the controller does send must reach listeners unchanged, and so must the code.

The error walk passes two things to every entry of `error_catch_callbacks`: the code, and whatever `Document::text` makes of the frame's `errMsg`. If the key is absent, the lookup gives an absent value, and both documents read that as empty text. An `errMsg` that is present but holds an empty string ends the same way. The listener gets a correct number and a string that says nothing.

This matters because the text is what people read. The kernel's own listener, `onKelmError`, takes the code and the message and logs them, and applications register listeners with the same signature. An application that puts only the string in a dialog or a status line shows a blank at the moment something is wrong with the arm. The vocabulary header already has `kelm_err_code_map`, described there as a fault number to name table for users who want a name for a number, so the missing information is already in the process.

I want the fallback at the point where the text is taken from the frame, not in `onKelmError`. Doing it in the kernel's listener would improve that one consumer and leave every registered application callback with the empty string. It also belongs in `FrameReader` rather than in the two document types: they only supply lookups and conversions, and a rule placed there would have to be written twice and kept in step. A small static member, `errorText`, can hold the rule once for both, and a plain function, `describeError`, can turn a code into text without depending on the document type.

Two example frames show the difference. With `error` 6 for this arm and no `errMsg`, listeners get 6 and an empty string today; with the fallback they get 6 and "ERR_EMERGENCY_STOP". With `error` 19, which the table deliberately leaves out, they also get an empty string today, and will get "error code 19". If the frame carries `errMsg` "joint 3 at limit", that text is passed on as it stands both before and after, because the fallback applies only when the text read from the frame is empty.

The lookup has to use `find`, not a subscript. These tables are mutable maps, and a subscript with an unknown code would insert a row with an empty name, so a controller that sends odd numbers would slowly grow a public table. An application may have done exactly that already, so a row whose name is empty has to count as unlisted; otherwise the blank text would come back through the table. Converting an arbitrary integer to `KelmErrorCode` is safe, since the enum has `int` as its fixed underlying type.

On threading, several kernels can each have a receive thread that reaches this lookup at the same time. Concurrent `find` calls are harmless by themselves, but the library serialises its inserting table lookups with `table_lookup_mutex`, so I take the same lock and return a copy of the name. Error callbacks run while `state_mutex` is held, so I do not want a second lock held across them. `describeError` returns before `callEach` begins, which means the table lock is gone by the time user code runs, and a callback may use `lookupFsmMode` or its siblings freely.

The rest of the error path needs no change. `errMsg` is still read through the same conversion and before any callback starts, so a value that cannot be read as text fails in the same place as now. The additional work happens only for an error without text, so ordinary frames pay nothing. A listener that treats an empty string as a sign that the controller sent no message would notice the difference, but that is the behaviour being asked for, and the code argument stays the same.

Tests should pin down five cases: a listed code with `errMsg` absent, a listed code with `errMsg` empty, an unlisted code without text, a listed code with its own text, and an unlisted code whose table row exists with an empty name. The unlisted case should also check that `kelm_err_code_map` has the same size afterwards. The absent and empty cases are worth running through both the jsoncpp tree and the fast reader, since each has its own conversion to text.

@@ -9,12 +9,17 @@
 // only supply lookups and conversions. Member lookups never insert, and the
 // cached vectors and strings are refilled in place so that a frame of
 // unchanged shape allocates nothing for them.
+//
+// An error that a frame reports without a text reaches the error listeners
+// with a text made from its code (see describeError).
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include "callback_registry.h"
 #include "frame_keys.h"
 #include "kelm_kernel.h"
+#include "kelm_tables.h"
 #include "log_manager.h"
 #include "message_text.h"
 #include "protocol.h"
@@ -106,6 +111,21 @@
 
     static bool equalsIndex(const Value& value, int index) { return value == Json::Value(index); }
 };
+
+// Text for an error that the controller reports without one: the code's name
+// in kelm_err_code_map, or the number itself for a code without a name there.
+//
+// Never inserts: a subscript would add an empty row for an unknown code, and
+// such a row, left by a program's own subscript, counts as no name. The table
+// lock is released on return, so it is not held while a callback runs.
+std::string describeError(int code) {
+    {
+        std::lock_guard<std::mutex> lock(table_lookup_mutex);
+        const auto row = kelm_err_code_map.find(static_cast<KelmErrorCode>(code));
+        if (row != kelm_err_code_map.end() && !row->second.empty()) return row->second;
+    }
+    return "error code " + std::to_string(code);
+}
 
 // Calls every function of a registry's copy with its own copies of `args`.
 template <typename Functions, typename... Args>
@@ -192,8 +212,15 @@
             status_field::load(kernel_.status.arm_index)) {
             return;
         }
-        registry::callEach(kernel_.registry_mutex_, kernel_.error_catch_callbacks, code,
-                           Document::text(Document::find(root, keys::root::err_msg)));
+        registry::callEach(kernel_.registry_mutex_, kernel_.error_catch_callbacks, code, errorText(root, code));
+    }
+
+    // What the error listeners get as text: the frame's `errMsg` unchanged, or
+    // a description of `code` when the frame has none or an empty one.
+    static std::string errorText(const Value& root, int code) {
+        std::string text = Document::text(Document::find(root, keys::root::err_msg));
+        if (text.empty()) text = describeError(code);
+        return text;
     }
 
     Found selectArm(const Found& arms) const {
